When an end-to-end reading test fails, its message often says too little to explain why. A main loop run that ends too early reports only true against false. A wrong status row is printed cut to the length of the expected text. The checks for a member's text or its index list row don't show the screen. Failures should report how a main loop run ended, how many keys it left unread and what was on the screen, and should print the status row in full. Which tests pass or fail must not change.

The tests here drive the program with a scripted key sequence and then look at the screen. That makes the screen the main evidence when something goes wrong, yet the present failure messages mostly leave it out. RunMainLoop returns a plain bool, and most callers wrap it in ASSERT_FALSE, because false means that the keys ran out while the program was still waiting. If the program leaves early instead, the message only says that the value was true and false was expected.

Two quite different events hide behind that true. TestApp::Run returns true when the function it runs simply returns, and also when ProgramEnd was thrown, in which case it sets ended. Whoever reads the failure wants to know which of the two happened, and how many keys were still in the queue at that moment. The number of unread keys points to the key that made the program leave. Both facts are at hand in TestApp, through ended and con.KeysLeft(), and nothing prints them.

TestApp also has last_screen, which looks like the obvious thing to print. However, it is filled only when ScriptExhausted is caught, so it is empty in exactly the case where ASSERT_FALSE fails. The console itself still holds its cells after any of the endings, so I read the screen from there. ScriptConsole::Dump would give the rows, but without numbers, whereas the checks speak of rows by number. I therefore build the text from Row and put the row number in front, with a bar on each side so that an empty row is recognisable.

For carrying this information to the message, googletest already has the right type. An AssertionResult holds a verdict and a text, and ASSERT_FALSE prints that text on failure, since negating the result keeps its message. If RunMainLoop returns one, the existing ASSERT_FALSE calls stay as they are and still gain the report. The alternative is to keep the bool and stream a report after each call. That repeats the same words in many tests, and the next test somebody writes would probably forget them.

Take a run on C:\S\A.TXT with the keys <Enter>r, and suppose the program ends after reading only the first key. At present the failure gives the expression, the actual value true and the expected value false. With the richer result the actual value is followed by the source and the keys, then by "the program ended, keys left unread: 1" and the numbered screen. Had the loop returned normally, the text would say "the main loop returned" instead. When the keys run out, the verdict is false as before, and the text says that the program was waiting for a key.

The Series fixture needs attention because Start passes the result of RunMainLoop on as a bool. An AssertionResult converts to bool silently, so Start would still compile and would drop the report without a warning. Its return type has to change together with that of RunMainLoop, or the tests that begin with Start gain nothing.

Two calls ignore the result altogether: the one that renames the converted text after a refused name, and the one that deletes it with F6 and y. They look only at the files afterwards and, in the rename test, at HtmlPending. I do not want to start asserting how these runs end, because the present tests take no position on it. Instead I keep the result and hand its message to SCOPED_TRACE. Any check that fails later in the same scope then prints the report, so a missing USERS.TXT comes with the screen on which the keys stopped. Keeping the value also avoids a discarded result, should a googletest version warn about one.

EXPECT_PREFIX has a smaller flaw of the same sort. It compares only as many characters as the prefix has, so the message shows a cut row. For a row "abcdef" and the prefix "abX", the present failure shows "abc" against "abX" and the rest is lost. On a real status row the lost part can be the name of the file that is shown, which is often the very thing one needs. Streaming the whole row at the end of the macro adds "Whole row: [abcdef]" to the same failure. The comparison is unchanged, and callers that stream their own text after the macro still can, since the macro still ends in an open stream expression. The row expression is evaluated a second time only on failure, and reading the status row has no side effect.

The lambda screen_has in the test for moving between members returns a bare bool too. It is used in both directions, to require one member's text and to forbid the others. So both verdicts need a message: the row where the text was found, or the statement that it is in none of rows 1 to 24, each followed by the screen. The name and the parameters stay, so the checks that call it need no change.

In the index list test, the count of matching rows names the subject on failure, but it does not show where the matches are. The check for consecutive rows prints two numbers and no member at all. The rows vector is filled from member 1 on, so rows[i] belongs to member i + 1, and the message can name both neighbours. I add the numbered screen to both checks, because a doubled, missing or misplaced line is obvious there.

The main risk is changing a verdict by accident. RunMainLoop builds its result from the same bool that t.Run gives, the lambda keeps its search and its bounds, and the comparisons elsewhere keep their operands. One limit is that ended is never reset by Run, so a TestApp that runs twice could carry an old value. I therefore look at it only when the run did not stop for want of keys.

I see no need for a separate test of the report texts, since they only explain other checks. What has to hold is that the whole suite gives the same results as before. It is also worth breaking one expectation of each sort locally, a run, a prefix and a screen search, to confirm that the messages read well.

@@ -23,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// The status row begins with the given text.
-#define EXPECT_PREFIX(row, prefix) EXPECT_EQ((row).substr(0, std::string(prefix).size()), std::string(prefix))
+// The status row begins with the given text. The comparison shows only as many characters as the
+// prefix has, so a failure prints the whole row as well.
+#define EXPECT_PREFIX(row, prefix)                                            \
+  EXPECT_EQ((row).substr(0, std::string(prefix).size()), std::string(prefix)) \
+      << "Whole row: [" << (row) << "] "
 
 // Trailing blanks are cut, so expected texts need no padding and an empty row equals "".
 std::string Row(const test::TestApp& t, int r) { return t.con.RowTextTrimmed(r); }
@@ -48,15 +51,37 @@
   return lines;
 }
 
+// The whole screen for the message of a failed check, its rows numbered as Row counts them. The
+// bars show where a row ends and that an empty one is really empty.
+std::string NumberedScreen(const test::TestApp& t) {
+  std::string out;
+  for (int r = 1; r <= t.con.Rows(); ++r)
+    out += (r < 10 ? " " : "") + std::to_string(r) + " |" + Row(t, r) + "|\n";
+  return out;
+}
+
+// How a run of the main loop stopped, the keys it did not read, and the screen it left. The
+// screen comes from the console, since last_screen is filled only when the keys ran out.
+std::string RunReport(const test::TestApp& t, bool returned) {
+  std::string how = "the keys ran out while the program waited for one";
+  if (returned) how = t.ended ? "the program ended" : "the main loop returned";
+  return how + ", keys left unread: " + std::to_string(t.con.KeysLeft()) + "\n" +
+         NumberedScreen(t);
+}
+
 // Runs the main loop on a source named as on the command line until the keys run out.
-bool RunMainLoop(test::TestApp& t, const std::string& source, const std::string& keys) {
+::testing::AssertionResult RunMainLoop(test::TestApp& t, const std::string& source,
+                                       const std::string& keys) {
   // The source is entered as if given at the start, so the keys begin at the first prompt after
   // it. The result is false when the keys run out while the loop still waits, and most tests want
-  // just that: the screen then stays as the last key left it.
+  // just that: the screen then stays as the last key left it. The message of the result tells how
+  // the run stopped, and a failed ASSERT_FALSE prints it.
   t.app.s.SourceFile = source;
   t.app.s.CmdLineSource = 1;
   t.con.Type(keys);
-  return t.Run([&] { MainLoop(t.app); });
+  const bool returned = t.Run([&] { MainLoop(t.app); });
+  return ::testing::AssertionResult(returned)
+         << "source " << source << ", keys " << keys << ": " << RunReport(t, returned);
 }
 
 // ---------------------------------------------------------------- HTML pages
@@ -144,8 +169,11 @@
   t2.app.cmd.AddHelperDir(KOVALIN_BINARY_DIR);
   t2.app.s.ReadingMode = Mode::TextHtml;
   // ESC again, then a good name: the text is kept under it and the browser follows.
-  RunMainLoop(t2, "C:\\WEB\\USERS.HTM",
-              "<Enter><Enter><Esc><F7>TOOLONGNAME.TXT<Enter><Esc><F7>USERS.TXT<Enter>");
+  const auto run =
+      RunMainLoop(t2, "C:\\WEB\\USERS.HTM",
+                  "<Enter><Enter><Esc><F7>TOOLONGNAME.TXT<Enter><Esc><F7>USERS.TXT<Enter>");
+  // How the run stops is not checked here, but a failure below prints it.
+  SCOPED_TRACE(run.message());
   // The new name must exist and the temporary one must be gone, which shows a move and not a copy.
   // The page itself stays untouched.
   EXPECT_TRUE(t2.dir.Exists("WEB/USERS.TXT"));
@@ -162,7 +190,8 @@
 TEST_F(HtmlPage, DeleteRemovesTheText) {
   // F6 needs the "y" as confirmation. Only the converted text goes; the page it was made from must
   // survive.
-  RunMainLoop(t, "C:\\WEB\\USERS.HTM", "<Enter><Enter><Esc><F6>y");
+  const auto run = RunMainLoop(t, "C:\\WEB\\USERS.HTM", "<Enter><Enter><Esc><F6>y");
+  SCOPED_TRACE(run.message());
   EXPECT_FALSE(t.dir.Exists("WEB/KVL-TEMP.$$$"));
   EXPECT_TRUE(t.dir.Exists("WEB/USERS.HTM"));
 }
@@ -282,7 +311,7 @@
     return it == subjects.end() ? "?" + n : it->second;
   }
   // Keys from the start: the series prompt, ENTER, the kind key.
-  bool Start(const std::string& kind, const std::string& more) {
+  ::testing::AssertionResult Start(const std::string& kind, const std::string& more) {
     // ENTER takes the offered source, and the next key picks the kind: "r" for the same root, "e"
     // for the same extension, "*" for all files.
     return RunMainLoop(t, "C:\\S\\A.TXT", "<Enter>" + kind + more);
@@ -340,10 +369,16 @@
   const int n = t.app.series.count;
   ASSERT_EQ(n, 3);
   // Member 1 is shown with its condensed header: its subject is on screen.
-  auto screen_has = [&](const test::TestApp& x, const std::string& text) {
+  // Both results carry a message, since the text is required in some checks and forbidden in
+  // others.
+  auto screen_has = [&](const test::TestApp& x,
+                        const std::string& text) -> ::testing::AssertionResult {
     for (int r = 1; r <= 24; ++r)
-      if (Row(x, r).find(text) != std::string::npos) return true;
-    return false;
+      if (Row(x, r).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is in row " << r << "\n" << NumberedScreen(x);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in none of rows 1 to 24\n" << NumberedScreen(x);
   };
   EXPECT_TRUE(screen_has(t, "Text of " + SubjectOf(1) + "."));
 
@@ -386,12 +421,15 @@
         ++found;
         at = r;
       }
-    EXPECT_EQ(found, 1) << SubjectOf(k);
+    EXPECT_EQ(found, 1) << SubjectOf(k) << "\n" << NumberedScreen(t);
     rows.push_back(at);
   }
   // Consecutive rows show both that the order is that of the series list and that no other row
-  // stands between members.
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
+  // stands between members. The entry rows[i] belongs to member i + 1.
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], rows[i - 1] + 1)
+        << SubjectOf(int(i + 1)) << " should come right after " << SubjectOf(int(i)) << "\n"
+        << NumberedScreen(t);
 }
 
 TEST_F(Series, AMemberGoneAfterTheListWasMadeIsAnEmptyItem) {
